The fund kind queries and the detailed list of followed funds join the three latest-value tables to the archive. If one of those tables holds several rows for a fund, the detailed list shows that followed fund several times. The join text, the category words and the category tests are also spelled out in more than one place, so they can drift apart. We want value rows to decide a fund's category without multiplying it in the list, and the words, tables and test orders defined together. Categories, result keys and both test orders must stay as they are.

The three value tables have only one job in these queries: they tell what kind of fund an archive row is. `OPEN_FIRST_CATEGORY` looks at nothing but `n.fund_code IS NOT NULL` and the same test on `e` and `m`. No other column of those tables is selected. That is a question about existence, but the present SQL answers it with `LEFT JOIN`, and a join also multiplies rows.

The multiplication matters most in `query_my_fund_list_detail`. Suppose user 7 follows 000001, the archive holds that code once, `fund_net_value` has two rows for it and the other two tables have none. The present statement yields two rows with the same code, name, type, follow date and the category `open_fund`. If `exchange_traded_fund_net_value` also had three rows for that code, the result would have six, because the joins multiply with each other.

In `query_fund_primary_classification` the same effect is already known. The callback keeps the first row's category, and its comment says that the joins could return more than one row. The list query has no such protection, and it cannot simply keep the first row because it has to return many funds. I have to check whether the table definitions make `fund_code` unique. If they do, the repetition cannot occur today, but the list then depends on a constraint that nothing in the statement mentions.

The second weakness is repetition. The join text stands once in `KIND_JOINS` and again in the followed list, where a comment warns that the aliases `n`, `e` and `m` must stay the same because the category expression tests them. The category words stand in `OPEN_FIRST_CATEGORY`, in the classification's own `CASE`, and in the chain of comparisons that turns a word back into an enum member. A misspelled word in either of the last two places would still compile and would quietly give `UnknownFund`.

I considered adding `DISTINCT` or `GROUP BY` to the list query. Either would hide the repeated rows after the joins had produced them, and neither would remove the duplicated join text or the dependence on aliases. Dropping repeats in C++ after the read has the same drawback. It is better to ask the right question in SQL, so each category test becomes `EXISTS (SELECT 1 FROM <table> v WHERE v.fund_code = a.fund_code)`. An `EXISTS` gives one truth value however many rows match, so it cannot add a result row.

With that form, the only thing the surrounding statement has to provide is `fund_archive` under the alias `a`. Both the single-fund queries and the followed list do so already. The value tables then disappear from every outer `FROM` clause here, `KIND_JOINS` has no purpose left, and the warning about matching aliases goes with it. I state the one remaining requirement in the comment on the function that builds the expression.

For the words, I describe each kind with a small struct, `KindSource`, that holds the enum member, the `fund_cate` word and the value table. `category_column` builds the `CASE` from an ordered list of these, and `kind_of_category` uses the same three descriptions to translate a word back. The word that the SQL produces and the word that the C++ compares are then the same constant. `UNKNOWN_CATEGORY` keeps the spelling `unknow_fund`, since that text is a value callers of the map queries may compare against.

The two test orders must not be merged, although it is tempting. `query_fund_primary_type` promises that open-end is tested first, while the classification promises money-market first, then exchange-traded, then open-end. Code elsewhere uses both: the main window's search reads the primary type, while the ledger dialogs and the followed-funds page use the classification. So there are two named expressions, `OPEN_FIRST_CATEGORY` and `MONEY_FIRST_CATEGORY`, built next to each other from the same parts. The difference becomes an argument list that can be read at a glance.

The money test of the classification has an extra half: a fund type matching `MONEY_PATTERN` is enough even without an earnings row. I keep that as the `money_by_type` flag, which puts `a.fund_type LIKE ? OR` before the `EXISTS`. The pattern stays a bound value, and since the `CASE` precedes the `WHERE`, the pattern is still bound before the fund code. `OPEN_FIRST_CATEGORY` is built without the flag and has no placeholder, so the followed list can go on binding the user id first.

Null handling has to come out the same. When `a.fund_type` is null, the `LIKE` gives null, and null combined by `OR` with a true `EXISTS` is true, while null with a false one is null, which a `CASE` treats as no match. The old expression with `m.fund_code IS NOT NULL` behaves exactly so. An archived fund without any value row also still yields its row, now because nothing is joined, and its category is `unknow_fund` as before.

As a check on the orders, take a fund of type 股票型 with one row in `fund_net_value` and one in `exchange_traded_fund_net_value`. Under the present lines the primary type gives `open_fund` and the classification gives `ExchangeTradedFund`. Under the new ones the first `CASE` stops at `fund_net_value` and the second fails the money test and stops at the exchange table, so both answers stay. For user 7 and 000001 with two net-value rows, the list now gives one row with `open_fund` where it gave two.

The classification can also drop its row callback. It needs a single column, and `OptionSql::select_first_map` returns the first row or nothing, which is what the lambda with its `if (!category)` guard built by hand. Reading the value under `fund_cate` removes the dependence on position 3 as well. A missing row still leads to `UnknownFund`, and a failing statement delivers no rows, so it ends there too.

On cost, `EXISTS` may stop at the first matching row, and for a lookup by code the work should be close to that of the joins. For the followed list there is one probe per table that the `CASE` reaches, for each followed fund. If `fund_code` were not indexed in those tables, SQLite could build a temporary index for a join but would probably scan for each probe. The tables are probably keyed by code, and a user follows few funds compared with the archive, so I accept this, though the definitions are worth a look. The new constants are initialised at start like the existing ones, and they stand in the order in which they use each other.

A test should pin the list first: a followed fund with rows in two value tables appears once with `open_fund`, and the number of results equals the number of followed funds that have an archive row. If the schema allows a second row for the same code in a value table, that case belongs there as well. Next, the fund with both an open-end and an exchange-traded row should keep its two different answers. A type containing 货币 without an earnings row should still give `MoneyMarketFund`, and a code missing from the archive should still give `UnknownFund` and no map.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -32,18 +33,51 @@
     QStringLiteral("update_time"),
 };
 
-// The archive row of one fund with the three latest-value tables left-joined to it.
-const QString KIND_JOINS =
-    QStringLiteral(" FROM fund_archive a"
-                   " LEFT JOIN fund_net_value n ON n.fund_code = a.fund_code"
-                   " LEFT JOIN exchange_traded_fund_net_value e ON e.fund_code = a.fund_code"
-                   " LEFT JOIN money_fund_real_time_earnings m ON m.fund_code = a.fund_code");
-
-// Category with open-end tested first.
-const QString OPEN_FIRST_CATEGORY = QStringLiteral("CASE WHEN n.fund_code IS NOT NULL THEN 'open_fund'"
-                                                   " WHEN e.fund_code IS NOT NULL THEN 'exchange_fund'"
-                                                   " WHEN m.fund_code IS NOT NULL THEN 'money_fund'"
-                                                   " ELSE 'unknow_fund' END AS fund_cate");
+// One kind of fund: its enum member, its word in the fund_cate column, and the latest-value table
+// whose rows mark a fund as being of that kind.
+struct KindSource
+{
+    FundPrimaryClassification kind;
+    QString category;
+    QString value_table;
+};
+
+const KindSource OPEN_END = {FundPrimaryClassification::OpenEndFund, QStringLiteral("open_fund"),
+                             QStringLiteral("fund_net_value")};
+const KindSource EXCHANGE_TRADED = {FundPrimaryClassification::ExchangeTradedFund,
+                                    QStringLiteral("exchange_fund"),
+                                    QStringLiteral("exchange_traded_fund_net_value")};
+const KindSource MONEY_MARKET = {FundPrimaryClassification::MoneyMarketFund, QStringLiteral("money_fund"),
+                                 QStringLiteral("money_fund_real_time_earnings")};
+
+// The fund_cate word of a fund that passes none of the tests.
+const QString UNKNOWN_CATEGORY = QStringLiteral("unknow_fund");
+
+// The fund_cate column: the word of the first kind in `order` whose value table holds a row for the
+// fund. The statement around it must read fund_archive under the alias a. The value tables are
+// tested with EXISTS and not joined, so several value rows of one fund do not repeat the fund in the
+// result. With `money_by_type` a fund type that matches a pattern also passes the money test; the
+// pattern is then the one positional value of the expression.
+QString category_column(const QList<KindSource> &order, bool money_by_type)
+{
+    QString sql = QStringLiteral("CASE");
+    for (const KindSource &source : order) {
+        sql += QStringLiteral(" WHEN ");
+        if (money_by_type && source.kind == FundPrimaryClassification::MoneyMarketFund)
+            sql += QStringLiteral("a.fund_type LIKE ? OR ");
+        sql += QStringLiteral("EXISTS (SELECT 1 FROM %1 v WHERE v.fund_code = a.fund_code) THEN '%2'")
+                   .arg(source.value_table, source.category);
+    }
+    sql += QStringLiteral(" ELSE '%1' END AS fund_cate").arg(UNKNOWN_CATEGORY);
+    return sql;
+}
+
+// Category with open-end tested first, by the value tables alone. Has no placeholder.
+const QString OPEN_FIRST_CATEGORY = category_column({OPEN_END, EXCHANGE_TRADED, MONEY_MARKET}, false);
+
+// Category with money-market tested first, by type name or earnings row. Has one placeholder, for
+// MONEY_PATTERN.
+const QString MONEY_FIRST_CATEGORY = category_column({MONEY_MARKET, EXCHANGE_TRADED, OPEN_END}, true);
 
 // Matches a fund type that contains the Chinese word for money at any place, for example 货币型.
 const QString MONEY_PATTERN = QStringLiteral("%货币%");
@@ -111,23 +145,37 @@
 
 // ---- fund kind ----
 
+namespace {
+
+// The kind that a fund_cate word stands for; UnknownFund for unknow_fund and for any other text.
+FundPrimaryClassification kind_of_category(const QString &category)
+{
+    for (const KindSource &source : {OPEN_END, EXCHANGE_TRADED, MONEY_MARKET}) {
+        if (category == source.category)
+            return source.kind;
+    }
+    return FundPrimaryClassification::UnknownFund;
+}
+
+} // namespace
+
 std::optional<QVariantMap> OptionConfig::query_fund_primary_type(const QString &fund_code)
 {
     const auto guard = OptionSql::lock();
     if (!OptionSql::open())
         return std::nullopt;
     // The result names are listed in the order of the SELECT, with the computed category last.
-    // Since the value tables are left-joined, an archived fund without any latest value still
-    // gives a row, whose category is unknow_fund.
+    // The value tables only decide the category and are not joined, so an archived fund without
+    // any latest value still gives a row, whose category is unknow_fund.
     return OptionSql::select_first_map(QStringLiteral("SELECT a.fund_code, a.fund_abbr, a.fund_type, ") +
-                                           OPEN_FIRST_CATEGORY + KIND_JOINS +
-                                           QStringLiteral(" WHERE a.fund_code = ?"),
+                                           OPEN_FIRST_CATEGORY +
+                                           QStringLiteral(" FROM fund_archive a WHERE a.fund_code = ?"),
                                        {fund_code},
                                        {QStringLiteral("fund_code"), QStringLiteral("fund_abbr"),
                                         QStringLiteral("fund_type"), QStringLiteral("fund_cate")});
 }
 
-// Tests in another order than OPEN_FIRST_CATEGORY, so the two can disagree. A fund with rows in
+// Uses MONEY_FIRST_CATEGORY, so it can disagree with query_fund_primary_type. A fund with rows in
 // both the open-end and the exchange-traded table is open_fund in query_fund_primary_type but
 // ExchangeTradedFund here, and a money type name decides here even without an earnings row.
 FundPrimaryClassification OptionConfig::query_fund_primary_classification(const QString &fund_code)
@@ -135,32 +183,16 @@
     const auto guard = OptionSql::lock();
     if (!OptionSql::open())
         return FundPrimaryClassification::UnknownFund;
-    std::optional<QString> category;
     // The pattern is bound first because the CASE stands before the WHERE in the statement.
-    OptionSql::select(
-        QStringLiteral("SELECT a.fund_code, a.fund_abbr, a.fund_type, "
-                       "CASE WHEN a.fund_type LIKE ? OR m.fund_code IS NOT NULL THEN 'money_fund'"
-                       " WHEN e.fund_code IS NOT NULL THEN 'exchange_fund'"
-                       " WHEN n.fund_code IS NOT NULL THEN 'open_fund'"
-                       " ELSE 'unknow_fund' END AS fund_cate") +
-            KIND_JOINS + QStringLiteral(" WHERE a.fund_code = ?"),
-        {MONEY_PATTERN, fund_code}, [&](const QSqlQuery &q) {
-            // Keeps the first row's category; the joins could return more than one row if a value
-            // table held several for the fund. Position 3 is fund_cate.
-            if (!category)
-                category = q.value(3).toString();
-        });
+    const std::optional<QVariantMap> row = OptionSql::select_first_map(
+        QStringLiteral("SELECT ") + MONEY_FIRST_CATEGORY +
+            QStringLiteral(" FROM fund_archive a WHERE a.fund_code = ?"),
+        {MONEY_PATTERN, fund_code}, {QStringLiteral("fund_cate")});
     // No row means that the code is not in fund_archive, which is reported like a fund without a
     // category.
-    if (!category)
+    if (!row)
         return FundPrimaryClassification::UnknownFund;
-    if (*category == QLatin1String("open_fund"))
-        return FundPrimaryClassification::OpenEndFund;
-    if (*category == QLatin1String("exchange_fund"))
-        return FundPrimaryClassification::ExchangeTradedFund;
-    if (*category == QLatin1String("money_fund"))
-        return FundPrimaryClassification::MoneyMarketFund;
-    return FundPrimaryClassification::UnknownFund;
+    return kind_of_category(row->value(QStringLiteral("fund_cate")).toString());
 }
 
 // ---- followed_fund (written through FollowedSet only) ----
@@ -183,14 +215,12 @@
     const auto guard = OptionSql::lock();
     if (!OptionSql::open())
         return {};
-    // KIND_JOINS cannot be reused because this statement starts from followed_fund, but the
-    // aliases n, e and m must stay the same, as the category expression tests them.
+    // Only the archive is joined, under the alias a that the category expression needs. The value
+    // tables are tested inside that expression, so several latest values of a followed fund do not
+    // list it several times.
     QString sql = QStringLiteral("SELECT a.fund_code, a.fund_abbr, a.fund_type, f.add_date, ") +
                   OPEN_FIRST_CATEGORY +
                   QStringLiteral(" FROM followed_fund f JOIN fund_archive a ON a.fund_code = f.fund_code"
-                                 " LEFT JOIN fund_net_value n ON n.fund_code = a.fund_code"
-                                 " LEFT JOIN exchange_traded_fund_net_value e ON e.fund_code = a.fund_code"
-                                 " LEFT JOIN money_fund_real_time_earnings m ON m.fund_code = a.fund_code"
                                  " WHERE f.user_id = ?");
     QVariantList values{user_id};
     // The compared word means all and switches the type filter off.
